The media and document folder lookups misread some valid user-dirs.dirs files. That file is shell text, but a value is cut at the first quote even when a backslash escapes it, and escaping backslashes stay in the returned path. A value that starts with ${HOME} is ignored, and when a folder is set twice, the first setting wins instead of the last. Callers then get a path that the user did not configure. Values should be read by the shell's double-quote rules, with the last usable line for a folder deciding. Plain values and the fallback names must keep working as they do now.

The user-dirs.dirs file is a list of shell assignments, and the facility's header promises to read it the way xdg-user-dir does. The present loop handles only the simplest form of such an assignment. After the key and the opening quote are matched, it takes everything up to the next quote character, expands a leading $HOME and returns at once. That works for ordinary names, but it departs from the shell in three ways, and each of them produces a wrong path without any sign of trouble.

The first departure is escaping. With HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll", rest.find stops at the quote after the first backslash. The value becomes $HOME/Rock followed by a space and a backslash, so the lookup returns a folder under /home/u whose name ends in a backslash. The shell reads the same text as /home/u/Rock "n" Roll. A dollar sign fails more mildly: "$HOME/Cash \$" gives a path that still contains the backslash, although that backslash is only part of the quoting.

The second departure is the braced variable. "${HOME}/Audio" does not start with $HOME, because the second character is a brace, and it does not start with a slash either. The loop therefore passes over it and the lookup ends at the fallback, which for music is /home/u/Music. The third departure is order. If one line sets the music folder to "$HOME/Music" and a later one sets it to "/srv/music", the present code returns /home/u/Music from the first line, whereas the shell ends up with the second value.

I want to solve all three as one matter of reading the value properly, instead of adding special cases around rest.find. Looking for a quote that has no backslash before it would not be enough, because in "/srv/a\\" the last quote does close the string: the backslash before it is itself escaped. A single pass from left to right, which consumes an escaped pair together, gets this right without looking backwards. That pass becomes unquote(), which returns the decoded text, or nothing when no closing quote is found.

Inside double quotes, the shell treats a backslash as an escape only before a few characters. For a value on one line these are the quote, the backslash, the dollar sign and the backquote. Before anything else the backslash is an ordinary character, so "/srv/a\b" must keep it, and that is also what the present code returns. Dropping every backslash would be simpler, but it would break values that are read correctly today.

The home variable has to be recognised before the text is decoded. After decoding, "\$HOME/Music" and "$HOME/Music" are the same string, yet only the second one refers to the variable. So named_folder() first checks the raw text for $HOME or ${HOME}, removes it and remembers the home directory as a prefix, and only then calls unquote() on the rest. The escaped form gets no prefix, decodes to text that does not begin with a slash, and is skipped, just as it is skipped now.

The existing checks on what follows the variable need to survive. "$HOME" alone is accepted and "$HOMEwork" is rejected, because after the prefix the decoded text must be empty or begin with a slash. Without a prefix it must begin with a slash, so an empty value or a relative one is still ignored. The join also stays a join of strings, because the path operator would throw away the home part when it is given "/Music". A dollar sign in the middle of a value stays literal, as it does today; expanding other variables would be a different feature.

For the order of assignments, the loop must not return at the first match. I start with the fallback in a local path called dir and let each usable line overwrite it, so that a single return at the end covers both outcomes. If the file cannot be opened, the first read fails, dir is never overwritten, and the fallback is returned as before. A line that names no folder does not erase an earlier good one, which keeps the present habit of skipping forms that the code does not understand.

One malformed case changes as a consequence. For "/srv/a\" with nothing after it, the present code takes the escaped quote as the end and returns /srv/a with a trailing backslash. Under the shell's rules that string is never closed, so unquote() gives nothing and the line is skipped. I think that is right, since the returned folder was never what the line meant.

The cost is that the file is now read to its end on every lookup instead of up to the first match. The file holds a handful of short lines, so this probably does not matter. The comment at the top and the one above user_dir should state the quoting rule and that the last usable line counts, because both describe how the file is read. The index in unquote() is a std::size_t, so I include <cstddef> for it.

Tests should write a user-dirs.dirs file into a temporary configuration directory and set HOME to a known path. They should pin the escaped quote, the escaped backslash right before the closing quote, the escaped dollar sign, and a backslash before an ordinary letter. They should also cover ${HOME} with and without a subfolder, "\$HOME/Music" giving the fallback, two assignments where the second wins, and a good assignment followed by an unclosed one, where the first stays. Plain "$HOME/Music" and "/srv/music" belong there too, to show that ordinary files give the same answers as before.

@@ -2,8 +2,11 @@
  * Finds the user's folders from environment variables and, for the media and document folders,
  * from the user-dirs.dirs file in the configuration directory. Each lookup falls back to a fixed
  * name under the home directory, so without a usable HOME only an absolute XDG variable can still
- * give an answer. The file is read again on each such lookup and nothing is cached.
+ * give an answer. Values in the file follow the shell's rules for double quotes, and the last
+ * usable line for a folder counts. The file is read again on each such lookup and nothing is
+ * cached.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +30,25 @@
     return path;
 }
 
+// Decodes a double-quoted shell string, given the text after its opening quote. A backslash
+// escapes only a quote, a backslash, a dollar sign or a backquote; before any other character it
+// stands for itself. Gives nothing when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        // Both characters of an escape are consumed here, so an escaped quote does not end the
+        // string and an escaped backslash does not escape what follows it.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> home() { return absolute_env("HOME"); }
 
 std::optional<std::filesystem::path> config_home() {
@@ -35,13 +57,36 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Music" or an absolute
-// path in double quotes. Other forms are skipped, as xdg-user-dir does.
+// The folder that a quoted value names, given the text after its opening quote. Gives nothing
+// unless the value is absolute or starts with the home variable.
+std::optional<std::filesystem::path> named_folder(std::string_view text,
+                                                  const std::filesystem::path& home_dir) {
+    std::string prefix;
+    // Checked before unquoting, which would make "\$HOME" look like the variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(variable)) continue;
+        text.remove_prefix(variable.size());
+        prefix = home_dir.string();
+        break;
+    }
+    const auto value = unquote(text);
+    if (!value) return std::nullopt;
+    // Accepts "$HOME" alone or followed by a slash; "$HOMEwork" would be another variable.
+    const bool home_alone = !prefix.empty() && value->empty();
+    if (!home_alone && !value->starts_with('/')) return std::nullopt;
+    // Joined as text because the path operator would discard the home part when given "/Music".
+    // With HOME=/home/u, "$HOME/Music" becomes /home/u/Music.
+    return std::filesystem::path(prefix + *value);
+}
+
+// Looks for lines of the form XDG_<NAME>_DIR="$HOME/Music", with ${HOME} or an absolute path
+// allowed as well. Other forms are skipped, and the last usable line counts.
 std::optional<std::filesystem::path> user_dir(std::string_view key, std::string_view fallback) {
     // Needed first, both to expand $HOME and for the fallback. Without it the file is not read at
     // all.
     auto h = home();
     if (!h) return std::nullopt;
+    std::filesystem::path dir = *h / std::string(fallback);
     if (auto config = config_home()) {
         std::ifstream file(*config / "user-dirs.dirs");
         std::string line;
@@ -55,23 +100,11 @@
             // that merely starts with the key does not match.
             if (!rest.starts_with(key) || rest.substr(key.size(), 2) != "=\"") continue;
             rest.remove_prefix(key.size() + 2);
-            const auto end = rest.find('"');
-            if (end == std::string_view::npos) continue;
-            std::string_view value = rest.substr(0, end);
-            if (value.starts_with("$HOME")) {
-                value.remove_prefix(5);
-                // Accepts "$HOME" alone or followed by a slash; "$HOMEwork" would be another
-                // variable and is skipped.
-                if (!value.empty() && value.front() != '/') continue;
-                // Joined as text because the path operator would discard the home part when given
-                // "/Music". With HOME=/home/u, "$HOME/Music" becomes /home/u/Music.
-                std::string text = h->string() + std::string(value);
-                return std::filesystem::path(text);
-            }
-            if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+            // A later assignment replaces an earlier one, as in the shell, so the search goes on.
+            if (auto named = named_folder(rest, *h)) dir = *named;
         }
     }
-    return *h / std::string(fallback);
+    return dir;
 }
 
 }  // namespace
